Objects that move smoothly should not drop out of frame blending. Today, when an object is destroyed during a game frame, the objects created after it are drawn unblended until the next capture, although they are still there and have only moved a little. The same happens to an object whose angle passes a full turn, such as 350 to 10 degrees. Both show as a small hitch. Surviving objects should keep blending when others are destroyed, and a turn should be judged and drawn the short way round. Real jumps and newly created objects still stand where they are.

Apply pairs the recorded places with the scene's objects by position: for each index below the smaller of the two list sizes, it compares from[i].object with the address of objects[i] and skips the object when they differ. That holds only while the list keeps its shape. When an object is destroyed in the captured frame, those behind it move down by one, so each is compared with the record of its former neighbour. They all fail the test and are drawn at their final places, while the objects in front of the gap are still blended.

That is worse than leaving out a single object. In a scene where pieces come and go, one destruction makes an arbitrary part of the picture step a fraction of a frame ahead of the rest, and it falls back into line at the next capture. FrameBlend.h promises that only the object that was itself switched, created or destroyed, or that jumped, is drawn where it stands. The neighbours did none of these things, so the index comparison is too strict for that promise.

The second false exclusion is the turn. The present line subtracts the recorded angle from the current one and compares the raw result with kTurnJump, which is 90. An object turning from 350 to 10 degrees has turned by 20 in the picture, but the subtraction gives -340, so the object is treated as having jumped. A steadily spinning object whose angle is kept within one turn therefore loses its blending once per revolution.

For the pairing I rely on the order of the lists. Scene.h documents the object list as being in creation order, so a destruction takes an entry out and a creation goes to the end. The records were made from the same list, so the surviving objects appear in both lists in the same relative order. One walk over the two is enough: for each object I move forward through the records until I reach its own, and the records passed on the way belong to destroyed objects. If the records run out, the object is newer than the capture, and so are all those after it, so the loop can stop. A hash map from pointer to record would also work, but it would have to be filled again for every capture, whereas the walk visits each record at most once and needs no storage.

Take three records A, B and C, with C at x 10. B is destroyed in the frame, C moves to x 11, and t is 0.25. At present the second object in the list is C, the record at that index is B's, and C is drawn at 11. With the walk, B's record is passed over, C finds its own, and it is drawn at 10.25. When nothing has been destroyed or created, each search succeeds at its first comparison, so the pairs are the same as today.

For the angle, std::remainder with 360 gives exactly the short way round. It leaves differences between -180 and 180 untouched, so ordinary small turns and an outright 120 degree snap are judged as before. From 350 to 10 it gives 20, and at t 0.25 the object is drawn at 355. At t 1 it is drawn at 370, which looks the same as 10. I see no need to bring that value back into range, because Restore puts the object's own angle back afterwards. One consequence is that a raw change of 300 degrees now counts as -60 and blends, which matches what is seen on screen.

The recorded pointers may belong to objects that are gone, so the search may only compare them and must not follow them. An address that is freed and then used by a new object could still be mistaken for the old one. The present test has the same weakness at an equal index, but the walk can also meet such an address further along the records. Scene.h says that destruction waits until the end of a frame, after the phases that create objects, so within the one captured frame this probably needs a scene reload. Even then the active and jump checks still apply, and the effect is confined to drawing.

std::min has no other use once the common count is gone, so the algorithm header can go too, and cstddef states where std::size_t comes from. The comment at the top of the file speaks of records by index, and the one at the turn says that the difference is not wrapped. Both would become false, so they have to change with the code.

A test should destroy an object in the middle of the list after a capture, move a later one by one unit and expect the blended place, then its own place after Restore. It should also check that an object created after the capture stays put, that 350 to 10 at 0.25 gives 355, that 10 to 350 gives 5, and that a turn of 180 is still left alone.

@@ -1,13 +1,14 @@
 /*
- * Records local places by index in the scene's object list, moves objects part of the way from
+ * Records local places in the order of the scene's object list, moves objects part of the way from
  * those records for drawing, then undoes the move. Capture, Apply and Restore share two lists and
  * must run in that order: a Capture before Restore would record blended places, and a second Apply
- * would forget the real ones.
+ * would forget the real ones. Apply walks the records and the objects side by side, so an object
+ * destroyed in between does not part those behind it from their records.
  */
 #include "app/FrameBlend.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +27,21 @@
     if (const Canvas* canvas = t->Owner().GetComponent<Canvas>()) root = canvas;
   const bool screen = root && root->renderMode == CanvasMode::ScreenSpace;
   return screen ? FrameBlend::kCanvasJump : FrameBlend::kJump;
+}
+
+// The index of the record made of `object`, looked for from `start` on; records.size() if there is
+// none.
+template <typename Records>
+std::size_t RecordOf(const Records& records, std::size_t start, const SceneObject& object) {
+  // The recorded pointers are only compared, not followed, as their objects may be gone.
+  while (start < records.size() && records[start].object != &object) ++start;
+  return start;
+}
+
+// Degrees from one rotation to another the short way round, -180 to 180: from 350 to 10 it is 20,
+// from 10 to 350 it is -20.
+float ShortTurn(float before, float after) {
+  return std::remainder(after - before, 360.0f);
 }
 
 }  // namespace
@@ -49,18 +65,21 @@
   moved.clear();
   t = Clamp01(t);
   const auto& objects = scene.Objects();
-  const std::size_t count = std::min(from.size(), objects.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const Place& place = from[i];
-    SceneObject& object = *objects[i];
-    // The recorded pointer is only compared, not followed, as its object may be gone; an object
-    // whose index has shifted fails the match and stays unblended.
-    if (place.object != &object || !place.active || !object.ActiveInHierarchy()) continue;
+  // Both lists are in creation order, so the objects still there follow each other as their
+  // records do; the records passed over on the way are those of destroyed objects.
+  std::size_t next = 0;  // the first record not passed yet
+  for (const auto& entry : objects) {
+    SceneObject& object = *entry;
+    const std::size_t at = RecordOf(from, next, object);
+    // Without a record the object is newer than the capture, and so are all after it.
+    if (at == from.size()) break;
+    next = at + 1;
+    const Place& place = from[at];
+    if (!place.active || !object.ActiveInHierarchy()) continue;
     Transform& transform = object.transform;
     const Vec3 now = transform.LocalPosition();
-    // The difference is not wrapped: going from 350 to 10 degrees gives -340, which counts as a
-    // jump.
-    const float turn = transform.LocalRotation() - place.rotation;
+    // What is seen to turn, not the difference of the numbers: passing a full turn is no jump.
+    const float turn = ShortTurn(place.rotation, transform.LocalRotation());
     const Vec3 step = now - place.position;
     if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f && turn == 0.0f) continue;
     const float jump = place.jump;
@@ -70,6 +89,7 @@
     moved.push_back({&transform, now, transform.LocalRotation()});
     // With t at 0.25, a move from x 10 to 11 is drawn at 10.25.
     transform.SetLocalPosition(place.position + step * t);
+    // A turn from 350 to 10 is drawn running on past 360, up to 370, which looks the same as 10.
     transform.SetLocalRotation(place.rotation + turn * t);
   }
 }
